Material effect reads carry on without a texture that is not found, or after a failed bump rebuild. The first goes unreported, and the second can leave an error that is blamed on a later texture. Report both as warnings, and keep the reason on errors that still fail the read.

ReadFlaggedTexture calls QfErrorGet to learn why no texture came back, and that call also resets the error record. When the error is the core's qfERRTEXTUREREAD, the function returns true and the error is simply gone, so a material loads without its texture and nobody is told. In ReadBumpPass the opposite happens. The result of QfMaterialEffectsSetBumpTexture is ignored, so any error recorded by a failed combination stays pending while the read goes on.

The second case can break a valid read. The record keeps the first error until somebody reads it. Suppose a material has both a bump and an environment pass, its height texture cannot be combined, and the driver probably records {0, qfERRRASTERLOCK}. If the environment texture is then not found, its qfERRTEXTUREREAD is not recorded, because an error is already pending. QfErrorGet returns the lock error, which is not the tolerated one, and the whole read fails. With the rebuild failure demoted to a warning, QfErrorGet returns {qfPLUGINCORE, 22}, the texture is taken as absent and the read continues.

QfErrorDemoteToWarning exists for exactly this kind of tolerated failure, and it keeps the reason, so I prefer it to QfErrorWarn with a bare code. It works on the pending error, however, and the error module has no way to look at that error without resetting it. I therefore set the fetched error again first, passing QfErrorReason through QfErrorMakeCode. Setting only the struct again, as the code does now, probably loses context that was added to the reason. The same step therefore also helps the errors that still fail the read.

When no error is recorded, a missing texture still returns true without a warning, since there is nothing to report. Around the rebuild I check QfErrorPending beforehand, so that an error from before the rebuild is not turned into a warning on its behalf. A test should read a material whose texture is missing and expect success, an empty error record and one warning with code 22. A second test should combine a failed rebuild with a missing environment texture and expect the read to succeed.

@@ -104,11 +104,16 @@
     if (*texture) return true;
     QfError error{};
     QfErrorGet(&error);
-    // No recorded error, or the core's texture-read error, is taken as "not found" and the texture
-    // as absent; for any other error, the fetched error is set again before failing.
-    if (error.code == qfERRNONE || (error.pluginId == qfPLUGINCORE && error.code == qfERRTEXTUREREAD)) return true;
+    if (error.code == qfERRNONE) return true;
+    // The fetch emptied the record, so the error is set again together with its reason. The core's
+    // texture-read error means "not found": the texture is taken as absent and the error becomes a
+    // warning. Any other error stays pending and fails the read.
+    const bool notFound = error.pluginId == qfPLUGINCORE && error.code == qfERRTEXTUREREAD;
+    error.code = QfErrorMakeCode(error.code, "%s", QfErrorReason());
     QfErrorSet(&error);
-    return false;
+    if (!notFound) return false;
+    QfErrorDemoteToWarning();
+    return true;
 }
 
 void Keep(QfTexture*& slot, QfTexture* texture) {
@@ -140,7 +145,11 @@
     } else if (height) {
         // Rebuilt from the height and the material's texture; the pass
         // holds its own references.
-        QfMaterialEffectsSetBumpTexture(material, height);
+        const bool pendingBefore = QfErrorPending();
+        const bool rebuilt = QfMaterialEffectsSetBumpTexture(material, height) != nullptr;
+        // The read goes on after a failed rebuild, so the rebuild's own error becomes a warning and
+        // is not taken for the cause of a later failure.
+        if (!rebuilt && !pendingBefore && QfErrorPending()) QfErrorDemoteToWarning();
         // The height read here is released after the rebuild, because the pass took its own
         // references.
         QfTextureDestroy(height);
